The candidate tests call findQuadrilaterals only with its default QuadrilateralRules, so epsilonFraction, minSide and minAreaShare could be ignored or misread without any test noticing. Please make it possible to run these tests under other rules and cover each of the three fields. For each field, show an outline that is accepted at one value and refused at another. Also show that a candidate's index still refers to the full contour list when a rule refuses another outline. The existing size and shape cases must also hold with the default values written out, so that a changed default shows up.

The helper candidatesOf passes the binary image and a length range to detail::findQuadrilaterals, then runs removeSmallerOfNearPairs on the result. It leaves out the third argument, a QuadrilateralRules that the header defines with three fields: epsilonFraction, minSide and minAreaShare. Every test that goes through the helper therefore runs under the default values 0.05, 10 and 0.

That leaves a real gap. If findQuadrilaterals dropped rules.minSide and compared with a fixed 10, the cases in SizeAndShapeLimits would still pass, because 10 is the value they expect. The same holds for a tolerance fixed at 0.05. The area test is switched off at 0, so these cases would not notice if it were missing altogether.

The natural place for the option is candidatesOf itself. A third parameter that defaults to detail::QuadrilateralRules() leaves every existing call as it is, and the new cases go through the same length range and near-pair removal as the old ones. Calling findQuadrilaterals directly in each new test would work too, but it would repeat the conversion from getMinMaxSize fractions to contour lengths, and the two paths could drift apart. MarkerDetector::detectRectangles is no alternative, because its signature takes no rules.

I also want a small function, rulesOf, that takes all three values and fills the struct. The struct has default member initializers, and assigning the fields does not depend on which language version allows brace initialization for such a type. Naming all three values at each call also makes it obvious which one departs from the default.

The drawing step in SizeAndShapeLimits, a black 512 by 512 image with one filled polygon, is what the new tests need as well. I move it into filledPolygon and let the existing loop use it. The pixels are the same, because the image size, the fillPoly call and the value 255 do not change. The comment about the 396 contour points still applies, but it should name the new helper.

For minSide the header says that every side must be longer than the value, so equality has to refuse. A square of side 10 is the clearest example. Today it can only be tried at the default 10, where the expected count is 0. With the option, minSide 9 must give 1 candidate and minSide 10 must give 0. A square of side 11 passes at 10 and fails at 11. Bars of 200 by 60, lying and standing, pass at 59 and fail at 60, which shows that the shorter side decides in either direction.

The bars must not be too thin. A 200 by 20 bar has 440 contour points, so the default tolerance is 22 pixels, while its corners lie only about 19.9 pixels from the diagonal. Simplification would collapse it before any side is measured, and the test would say nothing about minSide. At a height of 60 the contour has 520 points and the tolerance is 26 pixels, against a corner distance of about 57 pixels, so the four corners are safe.

For epsilonFraction I use a square of side 100 with one corner cut off at 45 degrees. A cut of 12 pixels leaves 388 contour points, and the extra vertex lies about 10.5 pixels from the side that would replace it. At 0.05 the tolerance is 19.4 pixels, so the vertex disappears and a quadrilateral remains. At 0.01 it is 3.88 pixels, so five vertices remain and the shape is refused. A cut of 30 pixels goes the other way: it is refused at 0.05, where 18.5 pixels is less than about 20.1, and accepted at 0.08, where the tolerance is 29.6 pixels.

For minAreaShare the header compares the enclosed area with (n / 4)^2 for a contour of n points. An upright square of side 100 has 400 points and encloses 10000, exactly that area, so it passes at 1 and fails at 1.01. A diamond with the same number of points encloses 20000, a share of 2, so it passes at 1.9 and fails at 2.1. The 200 by 60 bar encloses 12000 against 16900, a share of about 0.71, and the values 0.7 and 0.72 lie on either side of it.

The rule exists for wiggly outlines, so one case should look like that. I cut nine slits, each one pixel wide and 15 deep, into the top of the same square. Each slit adds 28 contour points, which makes 652, while the enclosed area falls only to 9739. The share is then about 0.37. At 0 the slits stay within the tolerance of 32.6 pixels, so the outline simplifies to the same four corners as the plain square. At 0.5 it is refused. Comparing the two sets of corners first shows that only the area rule can tell these outlines apart.

The rules should also be tried on images with more than one outline. The wide ring in NearOutlinesKeepTheLongerOne yields two candidates today. Its outer outline has sides of 199 pixels, and the hole is much smaller. With minSide 198 only the outer outline may remain, and its corners must equal the ones already listed in outer. With 199 nothing may remain.

The turned ring in CornersRunClockwiseAndContoursFollowThem suits the index check. With minSide 150 the hole is refused, since its sides are at most about 141 pixels, while the shortest outer side is about 160. The surviving candidate must still carry the index of the outer contour in the list from findContours. An implementation that renumbered after refusing the hole would give index 0. The outer contour is found first and the list runs from last found to first, so its expected index is most likely 1. The test works the index out from the contour lengths rather than assuming it.

Finally, the loop in SizeAndShapeLimits should run each case a second time with 0.05, 10 and 0 written out. The first call keeps checking the defaults, the second checks the same numbers given explicitly, and a changed default would most likely make the two disagree on one of the boundary cases. The existing expectation stays as it is.

All the expected values follow from the contour geometry and from what the headers promise, so no library code has to change. The values 0.05, 0.01 and 0.08, and most of the area shares, are kept clear of the exact limits so that floating-point rounding cannot decide a case. Where I do test equality, at the side lengths and at share 1, the quantities are whole numbers and exact.

@@ -46,6 +46,13 @@
 
 std::vector<cv::Point> polygon(std::initializer_list<cv::Point> points) { return points; }
 
+// A white polygon, its outline included, on a black image of 512 x 512 pixels.
+cv::Mat filledPolygon(const std::vector<cv::Point>& corners) {
+    cv::Mat binary = cv::Mat::zeros(512, 512, CV_8UC1);
+    cv::fillPoly(binary, std::vector<std::vector<cv::Point>>{corners}, 255);
+    return binary;
+}
+
 // The seed fixes the picture, so a test sees the same pixels on each run. The upper bound 256 is
 // exclusive. The blur, whose kernel size is derived from sigma 2, turns single-pixel noise into
 // patches a few pixels wide.
@@ -58,14 +65,27 @@
 
 std::vector<cv::Point2f> asVector(const detail::Corners& c) { return {c.begin(), c.end()}; }
 
-// The candidates that detect works on, with the detector's size bounds.
-std::vector<detail::Candidate> candidatesOf(const MarkerDetector& d, const cv::Mat& binary) {
+// All three rules at once, so that each test shows which of them differs from the classic
+// 0.05, 10 and 0.
+detail::QuadrilateralRules rulesOf(double epsilonFraction, float minSide, double minAreaShare) {
+    detail::QuadrilateralRules rules;
+    rules.epsilonFraction = epsilonFraction;
+    rules.minSide = minSide;
+    rules.minAreaShare = minAreaShare;
+    return rules;
+}
+
+// The candidates that detect works on, with the detector's size bounds; with `rules`, those that
+// the same steps give under other rules than the classic ones.
+std::vector<detail::Candidate> candidatesOf(const MarkerDetector& d, const cv::Mat& binary,
+                                            const detail::QuadrilateralRules& rules = detail::QuadrilateralRules()) {
     // The size bounds are fractions, and contourLengthRange turns them into contour lengths for
     // this image size. Near pairs are removed last, from the finished list, and the survivors keep
     // the index of the contour they came from.
     float minSize = 0, maxSize = 0;
     d.getMinMaxSize(minSize, maxSize);
-    auto candidates = detail::findQuadrilaterals(binary, detail::contourLengthRange(binary.size(), minSize, maxSize));
+    const auto lengths = detail::contourLengthRange(binary.size(), minSize, maxSize);
+    auto candidates = detail::findQuadrilaterals(binary, lengths, rules);
     detail::removeSmallerOfNearPairs(candidates);
     return candidates;
 }
@@ -453,6 +473,15 @@
     // detectRectangles must return the same quadrilaterals, in the same order, as the steps in
     // candidatesOf.
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(corners[i], asVector(candidates[i].corners));
+
+    // Only the outer outline has all its sides above 150 pixels. Its index must still refer to the
+    // full contour list, in which the refused hole keeps its place.
+    const int outer = contours[0].size() > contours[1].size() ? 0 : 1;
+    const auto longSided = candidatesOf(d, binary, rulesOf(0.05, 150, 0));
+    ASSERT_EQ(longSided.size(), 1u);
+    EXPECT_EQ(longSided[0].index, outer);
+    EXPECT_EQ(longSided[0].contour, candidates[outer].contour);
+    EXPECT_EQ(asVector(longSided[0].corners), asVector(candidates[outer].corners));
 }
 
 TEST(Candidates, NearOutlinesKeepTheLongerOne) {
@@ -474,6 +503,13 @@
     // 30 pixels wide.
     cv::rectangle(binary, cv::Rect(130, 130, 140, 140), 0, cv::FILLED);
     EXPECT_EQ(candidatesOf(d, binary).size(), 2u);
+
+    // The sides of the outer outline are 199 pixels long and those of the hole far shorter, so a
+    // side rule of 198 refuses the hole alone and one of 199 refuses both.
+    const auto longSided = candidatesOf(d, binary, rulesOf(0.05, 198, 0));
+    ASSERT_EQ(longSided.size(), 1u);
+    EXPECT_EQ(asVector(longSided[0].corners), outer);
+    EXPECT_TRUE(candidatesOf(d, binary, rulesOf(0.05, 199, 0)).empty());
 }
 
 TEST(Candidates, NearOutlinesOfEqualPerimeterKeepTheLaterOne) {
@@ -523,17 +559,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cv::Mat binary = cv::Mat::zeros(512, 512, CV_8UC1);
-        // fillPoly includes the outline, so 50 to 149 is 100 pixels and the contour has 2 * 99 + 2
-        // * 99 = 396 points. Both limits are exclusive: 396 and 404 are refused, 398 and 402
-        // accepted.
-        cv::fillPoly(binary, std::vector<std::vector<cv::Point>>{c.white}, 255);
+        // filledPolygon includes the outline, so 50 to 149 is 100 pixels and the contour has
+        // 2 * 99 + 2 * 99 = 396 points. Both limits are exclusive: 396 and 404 are refused, 398
+        // and 402 accepted.
+        const cv::Mat binary = filledPolygon(c.white);
         MarkerDetector d;
         d.setMinMaxSize(c.min, c.max);
         // The square of side 10 has 40 contour points, above its lower limit of 0.01 * 512 * 4 =
         // 20.48, so it is the side length that rules it out. The arrowhead has four corners but is
         // not convex.
         EXPECT_EQ(candidatesOf(d, binary).size(), c.expected);
+        // The classic rules written out must give the same, which pins the defaults.
+        EXPECT_EQ(candidatesOf(d, binary, rulesOf(0.05, 10, 0)).size(), c.expected);
     }
 }
 
@@ -551,6 +588,88 @@
     // Each result is looked up with exact coordinates, whatever its position in the list. The
     // count above shows that half of the 1152 outlines were dropped.
     for (const auto& q : found) EXPECT_NE(std::find(outer.begin(), outer.end(), q), outer.end());
+}
+
+TEST(Candidates, MinSideRefusesSidesOfThatLength) {
+    // Every side must be longer than minSide, so the shorter side of a bar decides, whichever way
+    // the bar lies.
+    struct Case {
+        int width, height;
+        float minSide;
+        size_t expected;
+    } cases[] = {
+        {10, 10, 9.f, 1},   {10, 10, 10.f, 0},  {11, 11, 10.f, 1},  {11, 11, 11.f, 0},
+        {200, 60, 59.f, 1}, {200, 60, 60.f, 0}, {60, 200, 59.f, 1}, {60, 200, 60.f, 0},
+    };
+    MarkerDetector d;
+    d.setMinMaxSize(0.01f, 0.5f);  // the small squares have only 40 and 44 contour points
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.minSide);
+        const int right = 50 + c.width, bottom = 50 + c.height;
+        const cv::Mat binary = filledPolygon(polygon({{50, 50}, {right, 50}, {right, bottom}, {50, bottom}}));
+        EXPECT_EQ(candidatesOf(d, binary, rulesOf(0.05, c.minSide, 0)).size(), c.expected);
+    }
+}
+
+TEST(Candidates, EpsilonFractionDecidesWhetherACutCornerCounts) {
+    // A square of side 100 with one corner cut off has 400 - cut contour points. The fifth vertex
+    // lies about 10.5 pixels (cut 12) or 20.1 pixels (cut 30) from the side that replaces it when
+    // it is simplified away; if it stays, the polygon is no quadrilateral.
+    struct Case {
+        int cut;
+        double epsilonFraction;
+        size_t expected;
+    } cases[] = {
+        {12, 0.05, 1},  // tolerance 19.4
+        {12, 0.01, 0},  // 3.88
+        {30, 0.05, 0},  // 18.5
+        {30, 0.08, 1},  // 29.6
+    };
+    MarkerDetector d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cut << ", " << c.epsilonFraction);
+        const cv::Mat binary = filledPolygon(
+            polygon({{100, 100}, {200, 100}, {200, 200 - c.cut}, {200 - c.cut, 200}, {100, 200}}));
+        EXPECT_EQ(candidatesOf(d, binary, rulesOf(c.epsilonFraction, 10, 0)).size(), c.expected);
+    }
+}
+
+TEST(Candidates, MinAreaShareRefusesWigglyOutlines) {
+    const cv::Mat square = filledPolygon(polygon({{100, 100}, {200, 100}, {200, 200}, {100, 200}}));
+    const cv::Mat diamond = filledPolygon(polygon({{200, 100}, {300, 200}, {200, 300}, {100, 200}}));
+    const cv::Mat bar = filledPolygon(polygon({{100, 100}, {300, 100}, {300, 160}, {100, 160}}));
+    // Nine slits in the upper side, each one pixel wide and 15 deep: the contour grows from 400 to
+    // 652 points, while the area it encloses hardly shrinks.
+    cv::Mat slitted = square.clone();
+    for (int x = 110; x <= 190; x += 10) cv::rectangle(slitted, cv::Rect(x, 100, 1, 15), 0, cv::FILLED);
+
+    MarkerDetector d;
+    // Without the area rule the slits vanish in the simplification.
+    const auto plain = candidatesOf(d, square), wiggly = candidatesOf(d, slitted);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(wiggly.size(), 1u);
+    EXPECT_EQ(asVector(wiggly[0].corners), asVector(plain[0].corners));
+
+    // The share is the enclosed area over (n / 4)^2 for n contour points.
+    struct Case {
+        const char* what;
+        cv::Mat binary;
+        double minAreaShare;
+        size_t expected;
+    } cases[] = {
+        {"square, exactly its share", square, 1, 1},  // 10000 / 10000
+        {"square, above its share", square, 1.01, 0},
+        {"diamond, below its share", diamond, 1.9, 1},  // 20000 / 10000
+        {"diamond, above its share", diamond, 2.1, 0},
+        {"bar, below its share", bar, 0.7, 1},  // 12000 / 16900
+        {"bar, above its share", bar, 0.72, 0},
+        {"slitted square, below its share", slitted, 0.3, 1},  // 9739 / 26569
+        {"slitted square, above its share", slitted, 0.5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(candidatesOf(d, c.binary, rulesOf(0.05, 10, c.minAreaShare)).size(), c.expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
